The damage attribute tests say little about loading. The cannon is checked only unloaded, the flak checks after a load stop at its two spans and an absent range, and several tuning keys of the mine, the EMP and the charged shot are never given a value. A key that is skipped or read into the wrong field would go unnoticed. Extend the tests so that these five kinds show their tuning keys reaching the right fields and absent keys keeping their defaults. Also check the flak damage from a fully loaded record, and that a loaded cannon still answers 0.

The damage kinds are tuning readers first and calculators second. Each one takes its keys once from a damage object and is only read afterwards, so a mistake in a key name or in the field it goes to becomes a quiet balance error in the game. The tests should catch that, and for five of the kinds they mostly do not.

The cannon is the clearest case. Its only check runs on an object described as "Not loaded", and the expectation is that `GetDamageValue` gives 0. The cannon has seven tuning values that its impact applies itself, and no test reads any of them from a record. If its loading did nothing at all, that check would still pass.

The flak burst has a subtler gap. Its checks after loading end with `damageSpan1` at 0, `damageSpan2` at 4 and `damageRange2` at 20. The value 20 is the constructed default, so that last line proves that an absent key keeps the field, but it says nothing about a key that is present. A loader that never read "DamageRange2" would pass it.

The mine, the EMP and the charged shot sit in between. Their rows exercise the keys that take part in the damage formula, but the other tuning values, such as the mine's count-down or the EMP's duration, have no influence on those rows. The charged shot shows the same pattern: `explosionRange` is checked directly and the minimum through the damage, while the start time of the explosion is not looked at.

The simplest remedy would be one fully populated object per kind followed by one `EXPECT_EQ` per field. That catches swapped keys if every number is different, but it cannot show that absent keys keep their defaults, which is the other half of the loading contract. I would need a second, mostly empty object for each kind, and the two lists would have to be kept in step by hand.

I prefer to load one key at a time. A small template takes a table of key names paired with pointers to members. For each row it builds an object that holds only that key, loads it into a newly constructed attribute, and then compares all the fields in the table. The loaded field must hold the new value, and the others must match an attribute that was never loaded. This covers a skipped key, a key read into another listed field and a lost default with the same few lines, and the failure message names both keys involved.

The value matters. Many defaults are 0 or 1, and others are whole numbers such as 2, 10, 20 or 60. I use 7.25, which no field starts with and which a float represents exactly, so `EXPECT_EQ` is safe. With a mine loaded from "RadiusMin" alone, the table expects `radiusMin` to be 7.25, `radiusMax` to stay 1 and `triggerRadius` to stay 2. If the loader put that key into `radiusMax` by mistake, both radii would be reported, because one would still be 1 and the other would be 7.25.

Two sorts of key do not fit the table. The EMP's "MaxHitCreature" is an integer, and asking a data element for a type it does not hold is a fatal error, so it cannot go through a helper that adds floats. I give it a separate check: loading an empty record must leave `maxHitCreature` at 24.

The flak's minimum and maximum keys are the other sort. The maximum is not stored; the field holds the maximum less the minimum, and a missing maximum resets the span to 0, as the existing line for `damageSpan1` already states. The rule that an absent key leaves the field alone is therefore wrong for the spans. I leave these four keys out of the flak's table, with a comment that says why, and cover them through the damage they produce.

For that I load a complete flak record. Set 0 gets a minimum of 8, a maximum of 24 and a range of 4, and set 1 gets 3, 7 and 12. Half way through a range the quadratic falloff leaves a quarter of the span, so set 0 must give 8 + 16 * 0.25 = 12 at distance 2, and set 1 must give 3 + 4 * 0.25 = 4 at distance 6. At the range itself the minimum remains, and half a unit beyond it the damage is 0.

The present and new checks differ clearly on one fault. Suppose the loader skipped "DamageRange2". Today's line still sees 20 and passes. With the full record, set 1 at distance 12.5 would then be measured against a range of 20 and give 3 + 4 * (7.5 / 20)^2, about 3.56, where the new check wants 0. The one-key table would fail as well, because it would find 20 where it expects 7.25.

Two more flak details belong with the loaded record. `GetDamageValueByIndex` treats any index other than 0 as set 1, so I run the set 1 distances for 1, 2 and -1. The record also carries a "Multiplier" of 0.5, and the expected damages are not halved, since the multiplier concerns flying creatures and these calls pass a null creature. Checking the multiplier on a real flying creature would need a creature object, which is a much heavier set-up, so I keep to loading the value here.

The cannon deserves its own test, because the existing check is deliberately about the unloaded object and should stay as it is. The new one runs all seven keys through the table. It then loads an outer radius of 9, a maximum damage of 80 and a self-damage radius of 2, and expects `GetDamageValue` to remain 0 at the centre and at distance 5. The self-damage radius must come back as 2, while `GetExplosionRadius` must be 0, because the cannon does not report its outer radius there.

Nothing outside the tests has to change. The fields are public and the data-object helpers already build the records, so the work is confined to new checks beside the existing ones. One thing I take from the interface's description and not from an existing check is that these keys are stored as floats, which their field types and the keys already tested make very probable.

@@ -43,6 +43,32 @@
     EXPECT_NEAR(attribute.GetDamageValue(kOrigin, At(c.distance), c.radius, nullptr), c.expected, 1e-4f) << c.what;
     // The positions may come in either order.
     EXPECT_NEAR(attribute.GetDamageValue(At(c.distance), kOrigin, c.radius, nullptr), c.expected, 1e-4f) << c.what;
+  }
+}
+
+// One float key of a damage object and the field it is read into.
+template <class Kind>
+struct FloatKey {
+  const char* key;
+  float Kind::*field;
+};
+
+// Loads each key alone into a new attribute: its own field takes the value and the fields of the
+// other keys keep their defaults, so a skipped key, a swapped pair and a lost default all show.
+template <class Kind>
+void ExpectEachKeyFillsItsField(const char* type, std::initializer_list<FloatKey<Kind>> keys) {
+  // No field in the tables starts at this value.
+  const float value = 7.25f;
+  Kind untouched;
+  for (const FloatKey<Kind>& loaded : keys) {
+    auto object = ts::DataObject(type);
+    ts::AddFloat(*object, loaded.key, value);
+    Kind attribute;
+    attribute.LoadAttribute(object.get());
+    for (const FloatKey<Kind>& each : keys) {
+      const float expected = &each == &loaded ? value : untouched.*each.field;
+      EXPECT_EQ(attribute.*each.field, expected) << each.key << " after loading " << loaded.key;
+    }
   }
 }
 
@@ -117,6 +143,15 @@
                 {"the radius is subtracted", 3.0f, 1.0f, 20.0f + (2.0f / 8.0f) * 40.0f},
                 {"near the outer radius: near the maximum", 7.999f, 0.0f, 20.0f + (7.999f / 8.0f) * 40.0f},
                 {"at the outer radius: nothing", 8.0f, 0.0f, 0.0f}});
+
+  using Mine = gmWeaponDamageAttribute_Mine;
+  ExpectEachKeyFillsItsField<Mine>("Damage_Mine", {{"CountDownTime", &Mine::countDownTime},
+                                                   {"RadiusMin", &Mine::radiusMin},
+                                                   {"RadiusMax", &Mine::radiusMax},
+                                                   {"DamageMin", &Mine::damageMin},
+                                                   {"DamageMax", &Mine::damageMax},
+                                                   {"SelfDamageRadius", &Mine::selfDamageRadius},
+                                                   {"TriggerRadius", &Mine::triggerRadius}});
 }
 
 TEST(WeaponDamageAttribute, EMPDamageRisesFromTheMinimumAtTheCentreAndIgnoresTheRadius) {
@@ -134,6 +169,19 @@
   Expect(emp, {{"at the centre", 0.0f, 0.0f, 10.0f},
                {"half way, the radius not subtracted", 20.0f, 5.0f, 20.0f},
                {"at the end radius", 40.0f, 0.0f, 0.0f}});
+
+  using Emp = gmWeaponDamageAttribute_EMP;
+  ExpectEachKeyFillsItsField<Emp>("Damage_EMP", {{"TimeDuration", &Emp::timeDuration},
+                                                 {"StartRadius", &Emp::startRadius},
+                                                 {"EndRadius", &Emp::endRadius},
+                                                 {"MinDamage", &Emp::minDamage},
+                                                 {"MaxDamage", &Emp::maxDamage},
+                                                 {"FreezeChargingTime", &Emp::freezeChargingTime}});
+  // "MaxHitCreature" is an integer key and has no row above: absent, it keeps its default.
+  auto empty = ts::DataObject("Damage_EMP");
+  Emp bare;
+  bare.LoadAttribute(empty.get());
+  EXPECT_EQ(bare.maxHitCreature, 24);
 }
 
 // The rows run on the constructed values, before any load. Set 0 falls from 25 to 10 over a range
@@ -165,6 +213,41 @@
   EXPECT_EQ(flak.damageSpan1, 0.0f) << "no max 1: the span becomes 0";
   EXPECT_EQ(flak.damageSpan2, 4.0f);
   EXPECT_EQ(flak.damageRange2, 20.0f);
+
+  // The minimum and maximum keys are left out: the spans are computed from them and do not keep
+  // their defaults. The full record below covers them.
+  using Flak = gmWeaponDamageAttribute_AreaFlakBurst;
+  ExpectEachKeyFillsItsField<Flak>("Damage_AreaFlakBurst", {{"DamageRange1", &Flak::damageRange1},
+                                                            {"DamageRange2", &Flak::damageRange2},
+                                                            {"DamageSelfRange", &Flak::damageSelfRange},
+                                                            {"Multiplier", &Flak::multiplier}});
+
+  // Set 0 falls from 24 to 8 over a range of 4, set 1 from 7 to 3 over 12.
+  auto full = ts::DataObject("Damage_AreaFlakBurst");
+  ts::AddFloat(*full, "DamageValueMin1", 8.0f);
+  ts::AddFloat(*full, "DamageValueMax1", 24.0f);
+  ts::AddFloat(*full, "DamageRange1", 4.0f);
+  ts::AddFloat(*full, "DamageValueMin2", 3.0f);
+  ts::AddFloat(*full, "DamageValueMax2", 7.0f);
+  ts::AddFloat(*full, "DamageRange2", 12.0f);
+  ts::AddFloat(*full, "DamageSelfRange", 2.5f);
+  // Without a creature there is no air target, so this halves none of the damages below.
+  ts::AddFloat(*full, "Multiplier", 0.5f);
+  Flak loaded;
+  loaded.LoadAttribute(full.get());
+  EXPECT_EQ(loaded.GetExplosionRadius(), 4.0f);
+  EXPECT_EQ(loaded.GetSelfDamageRadius(), 2.5f);
+  Expect(loaded, {{"set 0 at the centre", 0.0f, 0.0f, 24.0f},
+                  {"set 0 half way: a quarter of the span", 2.0f, 0.0f, 8.0f + 16.0f * 0.25f},
+                  {"set 0 at the range", 4.0f, 0.0f, 8.0f},
+                  {"set 0 beyond", 4.5f, 0.0f, 0.0f}});
+  // Any index other than 0 reads set 1.
+  for (const int set : {1, 2, -1}) {
+    EXPECT_NEAR(loaded.GetDamageValueByIndex(set, kOrigin, At(0.0f), 0.0f, nullptr), 7.0f, 1e-4f) << "set " << set;
+    EXPECT_NEAR(loaded.GetDamageValueByIndex(set, kOrigin, At(6.0f), 0.0f, nullptr), 4.0f, 1e-4f) << "set " << set;
+    EXPECT_NEAR(loaded.GetDamageValueByIndex(set, kOrigin, At(12.0f), 0.0f, nullptr), 3.0f, 1e-4f) << "set " << set;
+    EXPECT_NEAR(loaded.GetDamageValueByIndex(set, kOrigin, At(12.5f), 0.0f, nullptr), 0.0f, 1e-4f) << "set " << set;
+  }
 }
 
 TEST(WeaponDamageAttribute, FixedKindsDealTheirValueWhateverTheArguments) {
@@ -183,6 +266,12 @@
   charged.LoadAttribute(charge.get());
   EXPECT_EQ(charged.explosionRange, 6.0f);
   Expect(charged, {{"the minimum", 50.0f, 0.0f, 9.0f}});
+  using ChargeUp = gmWeaponDamageAttribute_DirectChargeUp;
+  ExpectEachKeyFillsItsField<ChargeUp>("Damage_DirectChargeUp",
+                                       {{"DamageMin", &ChargeUp::damageMin},
+                                        {"DamageRange", &ChargeUp::damageRange},
+                                        {"ExplosionStartTime", &ChargeUp::explosionStartTime},
+                                        {"ExplosionRange", &ChargeUp::explosionRange}});
 
   // Not loaded, the cannon holds a middle damage of 1 and yet answers 0 here.
   gmWeaponDamageAttribute_Cannon cannon;
@@ -190,4 +279,27 @@
   Expect(cannon, {{"the impact deals it", 0.0f, 0.0f, 0.0f}});
 }
 
+// The cannon's impact applies the radii and damages itself, so loading has to fill them although
+// the damage asked for here stays 0.
+TEST(WeaponDamageAttribute, CannonLoadsItsTuningAndStillAnswersZero) {
+  using Cannon = gmWeaponDamageAttribute_Cannon;
+  ExpectEachKeyFillsItsField<Cannon>("Damage_Cannon", {{"RadiusMin", &Cannon::radiusMin},
+                                                       {"RadiusMid", &Cannon::radiusMid},
+                                                       {"RadiusMax", &Cannon::radiusMax},
+                                                       {"DamageMin", &Cannon::damageMin},
+                                                       {"DamageMid", &Cannon::damageMid},
+                                                       {"DamageMax", &Cannon::damageMax},
+                                                       {"SelfDamageRadius", &Cannon::selfDamageRadius}});
+
+  auto object = ts::DataObject("Damage_Cannon");
+  ts::AddFloat(*object, "RadiusMax", 9.0f);
+  ts::AddFloat(*object, "DamageMax", 80.0f);
+  ts::AddFloat(*object, "SelfDamageRadius", 2.0f);
+  Cannon cannon;
+  cannon.LoadAttribute(object.get());
+  EXPECT_EQ(cannon.GetSelfDamageRadius(), 2.0f);
+  EXPECT_EQ(cannon.GetExplosionRadius(), 0.0f) << "the outer radius is not reported";
+  Expect(cannon, {{"at the centre", 0.0f, 0.0f, 0.0f}, {"inside the outer radius", 5.0f, 0.0f, 0.0f}});
+}
+
 }  // namespace weaponDamageAttributeTest
